The scene-view code repeats itself. The five geometry values (width, height, side, widened, centred HUD) are spelled out field by field for the prepare result and again for the frame snapshot. Initialisation and reset also each clear the view and then restore the switch and generation by hand. A field missed in one of these places would let the reported, frozen and prepared geometry drift apart unnoticed.

Please have the copying of the geometry and the clearing of the view each stated once. Results, generations and snapshots must stay exactly as they are for callers.

Two small pieces of bookkeeping are written twice here. `QelSceneViewPrepare` fills the caller's result by assigning `width`, `height`, `centred_hud`, `side` and `widened`, and `QelSceneViewEndFrame` assigns the same five fields to the snapshot. Likewise, `QelSceneViewInit` and `QelSceneViewReset` both assign a fresh `QelSceneView{}` and then put `enabled` and `generation` back.

Nothing is wrong with the values today. The weakness is in how the prepare result is built: it is computed again from locals and constants, with `side != 0` evaluated a second time and `centred_hud` given a second literal 0, right after the view has received the same values. If the rule for `widened` or the HUD flag changed in the view only, the host would be told one geometry while the snapshot froze another. Taking the result from the view makes the view the one source for both.

The result, the snapshot and the view are three separate structs that name these five fields alike. A shared nested struct would be the tidiest model, but it would change the declarations in the shared header, and the host and the tests read the flat fields. A function template local to this file gets the same benefit without touching any declaration. I prefer it to two overloads, which would only move the duplicated list. The types differ slightly, since `widened` and `centred_hud` are `uint8_t` in the view and `int` in the result, but the view is the source in both calls, so the conversion only widens and keeps the value.

For the clearing, I considered having `QelSceneViewReset` call `QelSceneViewInit`. That does not fit: `QelSceneViewInit` derives `enabled` from the switch text and always starts at generation 1, whereas a reset keeps the switch and moves on to the next generation. What the two share is only the step of clearing the view and then setting two values, so the helper takes those values as parameters. It has to take them by value, because `QelSceneViewReset` passes `view->enabled` and `view->generation + 1`, both read from the object about to be overwritten. By-value arguments are evaluated before the helper clears anything, which is what the named locals in `QelSceneViewReset` achieve now.

Take a view with `enabled` 1 and `generation` 5. Today a reset saves 1 and 6, clears the view and stores them back. With the helper, the call receives 1 and 6 and ends in the same state. For `QelSceneViewInit`, the text "1" gives `enabled` 1 and "10" gives 0, both with generation 1, because the text condition itself stays as it is.

For the geometry, take a preparation that arrives at side 43 and width 342. The result now gets width 342, height 224, side 43, `widened` 1 and `centred_hud` 0 from the locals, and it will get the same numbers from the view. This relies on the view's own width and height being stored before the result is filled. They should belong to the same run of assignments as `side`, and I will confirm that order first. With side 0, `widened` is 0 both ways. At the end of a frame, the snapshot receives the same five values, plus `source`, which stays a separate assignment because the prepare result has no such field.

The guards stay where they are. A null view still returns before either helper is reached, and a null `out` still skips the copy. `ready` is still set after the snapshot is complete. The one new risk is swapping the template's two arguments in `QelSceneViewPrepare`, which would still compile, so the destination comes first in both calls and the source is a const reference.

Tests should pin that the prepare result and the snapshot agree on all five fields, for both a widened and a native-width scene, and that the snapshot's source is the prepared one. They should also check that a reset keeps `enabled`, raises `generation` by exactly one and clears the rest. Some of this is probably covered already, and since no outcome changes, the existing tests should pass as they are.

@@ -33,22 +33,35 @@
          a.support == b.support;
 }
 
+// Copies the picture geometry between two of the view, its snapshot and the
+// prepare result, which all name these fields alike.
+template <typename To, typename From>
+void copy_geometry(To &to, const From &from) {
+  to.width = from.width;
+  to.height = from.height;
+  to.side = from.side;
+  to.widened = from.widened;
+  to.centred_hud = from.centred_hud;
+}
+
+// Clears the view down to its switch and the generation it starts at. Both
+// come by value, as they may be read from the view being cleared.
+void restart(QelSceneView &view, uint8_t enabled, uint64_t generation) {
+  view = QelSceneView{};
+  view.enabled = enabled;
+  view.generation = generation;
+}
+
 }  // namespace
 
 void QelSceneViewInit(QelSceneView *view, const char *text) {
   if (!view) return;
-  *view = QelSceneView{};
-  view->enabled = text && text[0] == '1' && text[1] == 0;
-  view->generation = 1;
+  restart(*view, text && text[0] == '1' && text[1] == 0, 1);
 }
 
 void QelSceneViewReset(QelSceneView *view) {
   if (!view) return;
-  const uint8_t enabled = view->enabled;
-  const uint64_t generation = view->generation + 1;
-  *view = QelSceneView{};
-  view->enabled = enabled;
-  view->generation = generation;
+  restart(*view, view->enabled, view->generation + 1);
 }
 
 bool QelSceneViewPrepare(QelSceneView *view, const QelSceneSource *src, int window_w, int window_h, int aspect,
@@ -71,13 +84,7 @@
   view->side = side;
   view->widened = side != 0;
   view->centred_hud = 0;
-  if (out) {
-    out->width = width;
-    out->height = kNativeH;
-    out->centred_hud = 0;
-    out->side = side;
-    out->widened = side != 0;
-  }
+  if (out) copy_geometry(*out, *view);
   return true;
 }
 
@@ -87,13 +94,8 @@
 
 void QelSceneViewEndFrame(QelSceneView *view, uint32_t) {
   if (!view) return;
-  QelSceneViewSnapshot &s = view->snapshot;
-  s.width = view->width;
-  s.height = view->height;
-  s.side = view->side;
-  s.widened = view->widened;
-  s.centred_hud = view->centred_hud;
-  s.source = view->source;
+  copy_geometry(view->snapshot, *view);
+  view->snapshot.source = view->source;
   view->ready = 1;
 }
 
